The use-search test for things behind an open portal is thin. The portal always stands 400 ahead, the sprite and the door are tried at one reachable distance only, and no case has tagged things competing across the portal. A wrong reach, or a far thing winning over a near one, could slip through.

Please cover switch walls, switch sprites and doors just within and just beyond reach behind a more distant portal. Also cover a nearer switch sprite, on either side of the portal, being used instead of the farther thing. Existing cases must stay.

The ThroughAnOpenPortal test builds a room, a hall behind a portal, and one tagged thing at `r.dist` from the eye: a switch on the hall's far wall, a switch sprite, or a door beyond the hall. The portal's position is the fixed expression `EYEX + 400`, so every row has the same shape on the near side. Four rows exist, and just one of them, the wall at 1400, expects the thing to stay unused.

That leaves two weaknesses. The wall rows are 1100 and 1400, so a search that reaches 1150 or 1350 satisfies both. The sprite and the door have a single row each, at 1000 and expected to be used, so a search that has no limit at all for sprites or sectors behind a portal still passes. The second weakness is that each row contains one tagged thing, so the rule that the nearest one is used is never exercised across a portal.

I want the portal distance to be a property of the row, with 400 as its default. The four present rows then keep their exact geometry and expectations without being rewritten. With the portal at 1000, I place each kind of thing at 1250 and at 1300, on either side of the 1280 reach. A far portal also makes it plain that the distance counts from the eye: at 1300 the thing is only 300 past the portal, so a search that starts its count afresh there finds it and fails the row.

For the competition I add an optional nearer switch sprite, placed at its own distance and carrying its own channel. A separate channel matters because two rows have two switch sprites, and the lookup by lotag has to tell them apart. It also keeps the two switches from sharing a channel, where working one could probably change the other's picture. The sector of the nearer sprite need not be spelled out: `add_sprite` takes -1 and finds the sector from the point, so one distance decides which side of the portal the sprite is on.

A concrete pair shows the difference. Take a door at 1300. At present no row asks about it, so a search that wrongly opens it goes unnoticed. With the portal at 1000 and `used` false, `sector_open(door)` has to be false after the press. Now take a switch on the far wall at 1100. Alone, with the portal at 400, it is expected to be used, and that row stays. With the portal at 1000 and a switch sprite at 600, the wall must keep its picture and the sprite must show `SWITCHON`.

In the competing rows the farther thing is at 1000 or 1100, well inside the reach. When it stays unused, the nearer sprite is the reason and not the distance. Checking the farther thing alone would not be enough, because a press that does nothing at all would satisfy it, so the nearer sprite's tile is checked as well. I also compare the sprite's sector with the player's `cursector`, so that a row meant for one side of the portal cannot quietly test the other.

An alternative is to put these cases into the larger test of the nearest thing within reach. Its subject is probably a single room with things ahead or underfoot, and a second room would add another dimension to an already wide table. The portal test already has the hall, the door and the three kinds of target, so two optional fields are the smaller step. A separate test would repeat the whole map.

The field comment that says the portal is 400 ahead has to change, because it holds only for the default. The comment above the test should also state the two added rules. No helper needs a new signature, and the settling time and key press stay as they are. The new expectations rest on the reach and the nearest-first rule, so they should hold with the program as it stands, though the whole table still has to be run to confirm that.

@@ -471,24 +471,41 @@
 
 // Through an open portal the search goes on into the sector beyond: a switch
 // on its far wall, a switch sprite standing in it and a door beyond it are
-// all used when within reach.
+// all used when within reach. The reach is the same 1280 from the eye
+// wherever the portal stands, and the nearest thing is used here too: a
+// switch sprite on either side of the portal goes before what is farther.
 TEST(UseAction, ThroughAnOpenPortal) {
+    constexpr int16_t NEARCHANNEL = 7;   // of the nearer switch sprite
     enum { WALL, SPRITE, DOOR };
     struct row {
         const char* name;
         int what;
-        int32_t dist;   // from the eye; the portal is 400 ahead
+        int32_t dist;   // from the eye, as the two distances below
         bool used;
+        int32_t portaldist = 400;
+        int32_t neardist = 0;   // a nearer switch sprite, used in place of the thing at dist; 0: none
     };
     const row rows[] = {
         {"switch on the far wall", WALL, 1100, true},
         {"switch on the far wall beyond reach", WALL, 1400, false},
         {"switch sprite beyond the portal", SPRITE, 1000, true},
         {"door beyond the next room", DOOR, 1000, true},
+        {"distant portal, switch on the far wall just within reach", WALL, 1250, true, 1000},
+        {"distant portal, switch on the far wall just beyond reach", WALL, 1300, false, 1000},
+        {"distant portal, switch sprite just within reach", SPRITE, 1250, true, 1000},
+        {"distant portal, switch sprite just beyond reach", SPRITE, 1300, false, 1000},
+        {"distant portal, door just within reach", DOOR, 1250, true, 1000},
+        {"distant portal, door just beyond reach", DOOR, 1300, false, 1000},
+        {"switch sprite before the portal, switch on the far wall", WALL, 1100, false, 1000, 600},
+        {"switch sprite before the portal, another beyond it", SPRITE, 1100, false, 1000, 600},
+        {"switch sprite before the portal, door beyond the next room", DOOR, 1100, false, 1000, 600},
+        {"switch sprite in the next room, switch on its far wall", WALL, 1100, false, 400, 700},
+        {"two switch sprites in the next room", SPRITE, 1000, false, 400, 700},
+        {"switch sprite in the next room, door beyond it", DOOR, 1000, false, 400, 700},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const int32_t portal = EYEX + 400, far = EYEX + r.dist;
+        const int32_t portal = EYEX + r.portaldist, far = EYEX + r.dist;
         int door = -1;
         start([&](mapbuilder& b) {
             const mappoint pts[] = {{0, 0}, {portal, 0}, {portal, 1024}, {portal, 3072}, {portal, 4096}, {0, 4096}};
@@ -504,6 +521,7 @@
             b.link_portals();
             if (r.what == WALL) make_switch_wall(b, wall_along_x(b, hall, far));
             if (r.what == SPRITE) switch_sprite(b, hall, far, SPRITECHANNEL);
+            if (r.neardist) switch_sprite(b, -1, EYEX + r.neardist, NEARCHANNEL);   // in the room its point is in
             b.set_start(EYEX, EYEY, FLOOR - 10240, 0);
         });
         press_open();
@@ -512,6 +530,12 @@
         if (r.what == SPRITE) used = spritetab[sprite_with_lotag(SPRITECHANNEL)].tile == SWITCHON;
         if (r.what == DOOR) used = sector_open(door);
         EXPECT_EQ(used, r.used);
+        if (r.neardist) {
+            const int nearer = sprite_with_lotag(NEARCHANNEL);
+            ASSERT_GE(nearer, 0);
+            EXPECT_EQ(spritetab[nearer].sector == playertab[0].cursector, r.neardist < r.portaldist);
+            EXPECT_EQ(spritetab[nearer].tile, SWITCHON);
+        }
     }
     reset_actor_hooks();
 }
